The average clustering in the story profile is meant to be a mean of shares, but one passage can contribute more than 1 to it. This happens when the passages it links to are joined by several links each, or also link to themselves. The mean can then exceed 1, or look plausible while one passage outweighs the others. Each passage's contribution should be at most 1, so that the average always lies between 0 and 1. Repeated links should still count one by one below that limit, and passages within it should keep their present contribution.

compute_avg_clustering takes each node with at least two outgoing edges, computes a coefficient for it and averages the coefficients. The coefficient is links divided by k * (k - 1), where k is the out-degree. The divisor is the number of ordered pairs that k distinct successors form, so the quotient is meant to be a share of those pairs.

The numerator does not count pairs, however. For each outgoing edge of n, the code walks every outgoing edge of the successor u and adds one whenever the target w carries the mark of n. This is a count of edges, and nothing ties it to k * (k - 1). The graph is a multigraph that also accepts loops, so the count can exceed the divisor.

Two situations cause this. The first is repetition: if B has three differently labelled links to C, each of them adds one, although they all join the same ordered pair. The second is a loop on a successor: if B links to itself, B carries the mark as well, so the loop is counted, although the divisor has no room for a pair of B with itself.

Loops alone are enough for a clear example. Let A link to B and C, let B link to B and C, and let C link to B and C. For A, k is 2 and the divisor is 2, while links reaches 4, so the coefficient is 2.0. B and C have the same two successors and also get 2.0 each. The function returns 2.0, which makes no sense as an average share.

Repetition can hide the problem instead. Let A link to B and C, with three links from B to C and three from C to B. A gets 6 / 2 = 3.0. B has three edges out, all to C, and C's edges lead back to B, which is not a successor of B, so B gets 0, and C gets 0 for the same reason. The mean is 3.0 / 3 = 1.0. That looks like a perfectly clustered story, although two of the three coefficients are zero.

This second example shows why limiting the final mean is not enough. The mean of 1.0 is already within range, yet it is wrong because one node contributes three times what a share can be. The limit has to apply to each node before its coefficient enters the average. With that, A contributes 1.0 and the mean becomes 1/3.

Another option is to count each joined pair once and to ignore loops. I decide against it because the declaration of this function states that repeated edges are counted per edge. Take A with links to B and C, and two links from B to C. A gets 2 / 2 = 1.0 today, and counting distinct pairs would lower that to 0.5. This would change results that are within range now, and it would contradict the documented meaning. Limiting the share keeps the per-edge count and corrects only the values that cannot be shares.

I move the calculation for one node into a helper, successor_pair_share, next to for_each_successor. It returns a std::optional<double>, which is empty for a node with fewer than two outgoing edges. Such a node has no pairs to measure and must stay out of the average, which is different from contributing 0. The loop in compute_avg_clustering then only skips unused indices and collects the shares that exist.

Inside the helper, the limit takes the form of an early return. The counter joined grows by one at a time, so it cannot step over pairs, and the helper returns 1.0 as soon as the two are equal. Further edges could not change the answer from that point on, so there is no reason to walk them. Applying std::min to the quotient would give the same value, but it would finish the walk first. The counting loops are written out because for_each_successor offers no way to stop; marking the successors still uses it.

For every node whose count stays below pairs, the division is the same as before, with the same operands. A node whose count equals pairs exactly gets 1.0, which is also what the present division gives. The simple case of A linking to B and C, with B linking to C, still yields 1 / 2 = 0.5. Only nodes whose count goes beyond pairs get a different coefficient.

The mark vector stays in the caller and is passed by reference, so it is still allocated once per call of compute_avg_clustering. Stamping with n keeps working across calls of the helper, since marks from earlier nodes never equal the current index. The check for k < 2 comes before the multiplication, so pairs is at least 2 and the division is safe. When no node qualifies, the function still returns 0.0.

The sorted summation stays, because the coefficients still arrive in node index order and their sum depends on the order of addition. The upper bound survives the floating-point arithmetic as well. Each share is at most 1, so a rounded sum of m shares does not exceed m, and dividing by m gives at most 1. I record that bound in a comment at the return, since it depends on the limit inside the helper.

The profile handler assigns this result to balance.avg_clustering, so the visible effect is a lower figure for stories in which some passage exceeds the limit. No signature changes, and the handler needs no adjustment. The existing graph tests expect averages of 1.0, 0.5 and 0.0, all of which are within the range. I expect them to hold, because coefficients up to 1 do not move.

A test should pin down the loop example, where the mean goes from 2.0 to 1.0, and the repetition example, where it goes from 1.0 to 1/3. The second matters more, because it fails if someone later limits only the mean. A third case with two links from B to C should keep A at 1.0, which shows that repeated edges are still counted one by one. The 0.5 case guards the ordinary path below the limit.

@@ -3,12 +3,15 @@
  * measures the shape of a built graph. Links flow from passage to document to a map by URI, which
  * the builder queries through a callback. The measures read `workspace.graph`, not the graph
  * `rebuild_graph` returns, so a rebuilt graph must be stored there before they reflect it. They
- * walk edge lists by index, with `kNoIndex` ending each list.
+ * walk edge lists by index, with `kNoIndex` ending each list. Repeated edges and loops are walked
+ * like any other edge, so a measure that is a share has to keep its own upper limit.
  */
 #include "server/handlers/helpers/graph.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -88,10 +91,39 @@
 using tolm_core::graph::kNoIndex;
 using tolm_core::graph::NodeIndex;
 
-// Calls `visit(target)` for each outgoing edge of `n`.
+// Calls `visit(target)` for each outgoing edge of `n`. The walk always runs to the end of the list;
+// code that may stop early writes its own loop.
 template <typename F>
 void for_each_successor(const PassageGraph::Container& g, NodeIndex n, F&& visit) {
     for (auto e = g.first_out(n); e != kNoIndex; e = g.next_out(e)) visit(g.target(e));
+}
+
+// The share of ordered pairs of `n`'s successors that are joined by an edge, from 0 to 1; none when
+// `n` has fewer than two outgoing edges and so no pair to measure. `mark` needs one slot per node
+// index, filled with `kNoIndex` before the first call, and is then passed on from node to node.
+std::optional<double> successor_pair_share(const PassageGraph::Container& g, NodeIndex n,
+                                           std::vector<NodeIndex>& mark) {
+    const std::uint64_t k = g.out_degree(n);
+    // Also keeps the divisor `pairs` from being zero.
+    if (k < 2) return std::nullopt;
+    const std::uint64_t pairs = k * (k - 1);
+    // Stamping with `n` itself saves clearing `mark` between nodes, as stamps left by earlier
+    // nodes never equal the current one.
+    for_each_successor(g, n, [&](NodeIndex t) { mark[t] = n; });
+    // If n leads to a and b, and a leads to b, then `pairs` is 2 and `joined` is 1, giving 0.5.
+    std::uint64_t joined = 0;
+    for (auto e = g.first_out(n); e != kNoIndex; e = g.next_out(e)) {
+        const NodeIndex u = g.target(e);
+        for (auto f = g.first_out(u); f != kNoIndex; f = g.next_out(f)) {
+            if (mark[g.target(f)] != n) continue;
+            ++joined;
+            // `joined` counts edges, not pairs: repeated edges and loops on a successor could take
+            // it past `pairs`. With a and b each leading to both a and b it would reach 4 of 2. The
+            // share is full at this point, and the edges left cannot change it.
+            if (joined == pairs) return 1.0;
+        }
+    }
+    return static_cast<double>(joined) / static_cast<double>(pairs);
 }
 
 }  // namespace
@@ -161,25 +193,16 @@
     std::vector<double> coefficients;
     for (NodeIndex n = 0; n < g.node_bound(); ++n) {
         if (!g.contains_node(n)) continue;
-        const std::uint64_t k = g.out_degree(n);
-        // Also keeps the divisor `k * (k - 1)` from being zero.
-        if (k < 2) continue;
-        // Stamping with `n` itself saves clearing `mark` between nodes, as stamps left by earlier
-        // nodes never equal the current one.
-        for_each_successor(g, n, [&](NodeIndex t) { mark[t] = n; });
-        std::uint64_t links = 0;
-        for_each_successor(g, n, [&](NodeIndex u) {
-            for_each_successor(g, u, [&](NodeIndex w) { links += mark[w] == n ? 1 : 0; });
-        });
-        // If n leads to a and b, and a leads to b, then k is 2 and `links` is 1, giving 1 / (2 *
-        // 1) = 0.5.
-        coefficients.push_back(static_cast<double>(links) / static_cast<double>(k * (k - 1)));
+        // A node without a share stays out of the mean instead of counting as 0. The limit of 1
+        // applies to each node, since a limit on the mean alone would let one node outweigh others.
+        if (const auto share = successor_pair_share(g, n, mark)) coefficients.push_back(*share);
     }
     // Summed in an order of their own: node indices follow the history of
     // edits, and a sum of floating-point numbers depends on its order.
     std::sort(coefficients.begin(), coefficients.end());
     double sum = 0.0;
     for (double c : coefficients) sum += c;
+    // No coefficient is above 1, so the sum is at most their number and the mean at most 1.
     return coefficients.empty() ? 0.0 : sum / static_cast<double>(coefficients.size());
 }
 
